With automatic answers on, RecordingAdsSdk mixes up full-screen requests that overlap. Showing a placement whose ad already covers the game is refused, but the refusal also uncovers the game and takes the running show's listener. An ad loaded during a show of its own placement is lost when that show completes, although OnAdLoaded was reported. A refused automatic show should answer the listener passed to it and leave the ad on screen alone. An ad loaded during a show should still be ready after that show completes, so an ad started by hand must count as used up from its start.

The trouble comes from two requests for one placement being alive at the same time. The class keeps one ready mark, one showing_ name and one stored show listener per placement, and the code treats every answer for that placement as if it concerned the same ad. That is harmless while requests follow each other neatly. It goes wrong as soon as a second Show() or a new Load() arrives before the first show has ended.

The refusal is the first case. When automatic answers are on and Show() finds the screen taken, the ad not ready or a failure scripted, it queues FireShowFailure(placement). That method drops the ready mark, and it also clears showing_ if the name matches. For a repeated call the name does match, because the running ad belongs to the same placement. The refusal therefore ends the cover of an ad that is still playing.

The stored listener suffers in the same call. Show() writes showListeners_[placement] before it decides anything, so a call that is about to be refused replaces the listener of the show in progress. FireShowStart() and FireShowComplete() look the listener up when they run. The first caller then hears nothing, and the refused caller receives a start and a completion that are not its own.

Take a show that covers the game for three polls, with Show("Rewarded", a) followed at once by Show("Rewarded", b). At present b is the stored listener. On the next Poll() b gets OnAdShowStart and then OnAdShowFailure, and IsShowing() turns false. Two polls later b gets OnAdShowComplete as well, and a gets no callback at all. The host pauses the game while IsShowing() is true, so it would resume two polls too early.

With the new behaviour the same two calls come apart. On the next Poll() a gets OnAdShowStart and b gets OnAdShowFailure, still with NOT_READY and "scripted failure". Showing() stays "Rewarded" until the third poll, when a gets OnAdShowComplete and the screen is released. The number of callbacks and their order are the same as today; what changes is who receives them and how long the cover lasts.

Refusals can also hurt across placements. Suppose "Interstitial" is showing for one poll, "Rewarded" is ready, and Show("Rewarded") is refused because the screen is taken. If the listener calls Show("Rewarded") again from inside OnAdShowComplete, that call succeeds and sets showing_ to "Rewarded". The older refusal then runs in the same Poll(), finds the matching name and clears it. So it is not enough to special-case a repeated name at the moment of the call: no queued refusal should touch showing_.

That is why I let the queued refusal do its own small job instead of calling FireShowFailure(). It captures the listener it was given, drops the ready mark, and reports the failure. I considered saving showing_ around a call to FireShowFailure() and restoring it afterwards. That is wrong, because the listener would see an uncovered screen during the callback and could start another show, which the restore would then overwrite.

FireShowFailure() itself has to keep clearing showing_. Tests fire it by hand to end a show that has begun, and the tests of the rewarded ads and the screens do call it directly. Changing it to ignore the running ad would leave the game covered after such a failure. Keeping the two paths apart costs a repetition of the default error and message, since those defaults sit in the declaration. I accept that and say so beside the constants.

The ready mark is the second case. FireShowComplete() always erases it, although Show() has already taken it when the ad began to cover the game. Any mark present during an automatic show therefore stands for another ad. Suppose "Rewarded" covers the game for three polls and its listener calls Load("Rewarded") from OnAdShowStart on the first of them. The load answers on the second poll and IsReady() becomes true. On the third poll the completion erases the mark, so IsReady() is false.

This matters because the game's ad controller keeps its own ready flags from the load results. It has been told that an ad is loaded and nothing tells it otherwise, so its next show would probably be refused for no reason that it can see. With the change, the completion of the ad on screen only clears showing_. In the example above IsReady("Rewarded") is still true after the third poll, and a show made from inside OnAdShowComplete can play at once.

I cannot simply remove the erase from FireShowComplete(), though. A test may fire a completion by hand for an ad that was loaded but never shown, and today that uses the ad up. So the mark is left alone only when this placement covers the game, and is erased otherwise. For that rule to be sound, the mark must always be taken at the moment of covering, and FireShowStart() fired by hand does not do that today.

FireShowStart() therefore takes the mark if the placement is not yet the one on screen. For a start queued by Show() the name already matches, so a load answered just before the start keeps its mark. For a start fired by hand, IsReady() turns false at the start rather than at the completion. A caller can notice this, but it agrees with the interface, which says that a shown ad is used up.

Some behaviour stays on purpose. Without automatic answers, the last listener passed to Show() is still the one stored, because there the test decides which call its hand-fired answer belongs to. A failure still drops the ready mark, even one set by a load during the show, so the rule that a placement must be loaded again after a failure holds. An empty placement name needs care too: showing_ is empty when nothing covers the game, so plain equality would treat that name as running. The comparison therefore requires a non-empty showing_.

Tests should pin down the repeated show with two different listeners over three polls, checking both the receivers and Showing() after each Poll(). A second test should load during a show and expect IsReady() to hold after the completion. A third should show a refused placement again from OnAdShowComplete and expect the cover to survive the late refusal. Last, a hand-fired start after FireAdLoaded() should leave the placement not ready, and a hand-fired completion without any start should still use the ad up.

@@ -2,9 +2,16 @@
  * Logs each SDK call as text and plays the ad network's part. With automatic answers on, a call
  * picks its outcome at once and queues it through Later(), and Poll() runs it on a later tick.
  * With them off, the test calls the Fire methods itself. Both routes end in the same Fire methods,
- * which update the state first and then call the listener last given for that placement. Listeners
- * are plain pointers that are not owned, so each must stay alive while a callback can still reach
- * it.
+ * which update the state first and then call the listener stored for that placement. The exception
+ * is an automatic show that is refused: its failure belongs to that one call, so it goes to the
+ * listener of that call and leaves the ad on the screen alone.
+ *
+ * A full-screen placement can have two ads at once: the one covering the game (showing_) and the
+ * next one, loaded meanwhile (ready_). The ready mark is taken when an ad begins to cover the game,
+ * so a mark set during the show stands for the next ad.
+ *
+ * Listeners are plain pointers that are not owned, so each must stay alive while a callback can
+ * still reach it.
  */
 #include "platform/recording/recording_ads_sdk.h"
 
@@ -13,6 +20,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The defaults of FireShowFailure(), repeated for the refusals that Show() queues without it.
+const char kShowError[] = "NOT_READY";
+const char kShowMessage[] = "scripted failure";
+
+// True if `showing` says that an ad of `placement` covers the game. An empty `showing` means that
+// nothing does, so it matches no placement, not even one with an empty name.
+bool Covers(const std::string& showing, const std::string& placement) {
+  return !showing.empty() && showing == placement;
+}
+
+// Answers one failed show. Updating the state is left to the caller, because a refused call and
+// the ad on the screen can belong to the same placement.
+void ReportShowFailure(IAdsListener* listener, const std::string& placement,
+                       const std::string& error, const std::string& message) {
+  if (listener != nullptr) listener->OnAdShowFailure(placement, error, message);
+}
+
+}  // namespace
 
 void RecordingAdsSdk::Initialize(const std::string& gameId, bool testMode, IAdsListener* listener) {
   calls_.push_back("initialize " + gameId + (testMode ? " test" : ""));
@@ -46,7 +74,10 @@
 
 void RecordingAdsSdk::Show(const std::string& placement, IAdsListener* listener) {
   calls_.push_back("show " + placement);
-  showListeners_[placement] = listener;
+  // An automatic show in progress still owes its own listener a start and an end. A repeated call
+  // for that placement is refused below, so it must not take those callbacks over. Without
+  // automatic answers the last listener always counts, since the test decides what it answers.
+  if (!autoAnswer_ || !Covers(showing_, placement)) showListeners_[placement] = listener;
   // Without automatic answers a ready ad covers the game at once but no callback is queued; an
   // unready one changes nothing but the log and the stored listener.
   if (!autoAnswer_) {
@@ -56,10 +87,16 @@
     }
     return;
   }
-  // A second show is refused while one covers the game. FireShowFailure() also drops the ready
-  // mark, so the placement must be loaded again after a failure.
+  // A second show is refused while one covers the game, also when it asks for the same placement.
+  // The failure answers this call alone: it goes to the listener given here, even if a later call
+  // has stored another one by then. It does not touch showing_, because whatever covers the game
+  // when the answer arrives is a different show. The ready mark is dropped as in
+  // FireShowFailure(), so the placement must be loaded again after a failure.
   if (!IsReady(placement) || showFails_.count(placement) != 0 || IsShowing()) {
-    Later(1, [this, placement] { FireShowFailure(placement); });
+    Later(1, [this, placement, listener] {
+      ready_.erase(placement);
+      ReportShowFailure(listener, placement, kShowError, kShowMessage);
+    });
     return;
   }
   ready_.erase(placement);  // a shown ad is used up
@@ -179,23 +216,36 @@
 }
 
 void RecordingAdsSdk::FireShowStart(const std::string& placement) {
-  showing_ = placement;
+  // After Show() the ad covers the game already and its ready mark is taken; a mark found now is
+  // that of the next ad. A start fired by hand without Show() uses the loaded ad up here.
+  if (!Covers(showing_, placement)) {
+    ready_.erase(placement);
+    showing_ = placement;
+  }
   if (IAdsListener* l = ShowListener(placement)) l->OnAdShowStart(placement);
 }
 
 void RecordingAdsSdk::FireShowComplete(const std::string& placement, AdShowCompletion completion) {
-  ready_.erase(placement);
-  // Cleared only if this placement is the one covering the game, and before the callback, so a
-  // listener can show another ready ad from it.
-  if (showing_ == placement) showing_.clear();
+  if (Covers(showing_, placement)) {
+    // The ad's own ready mark went when it began to cover the game. One that is set now belongs to
+    // an ad loaded during the show, so it stays. Cleared before the callback, so a listener can
+    // show that ad, or another ready one, from it.
+    showing_.clear();
+  } else {
+    // Fired by hand for an ad that was not covering the game: it is used up here instead.
+    ready_.erase(placement);
+  }
   if (IAdsListener* l = ShowListener(placement)) l->OnAdShowComplete(placement, completion);
 }
 
 void RecordingAdsSdk::FireShowFailure(const std::string& placement, const std::string& error,
                                       const std::string& message) {
+  // Unlike a refusal queued by Show(), this ends the show in progress if it is of this placement.
+  // The ready mark goes in any case, even that of an ad loaded during the show: after a failure
+  // the placement must be loaded again.
   ready_.erase(placement);
-  if (showing_ == placement) showing_.clear();
-  if (IAdsListener* l = ShowListener(placement)) l->OnAdShowFailure(placement, error, message);
+  if (Covers(showing_, placement)) showing_.clear();
+  ReportShowFailure(ShowListener(placement), placement, error, message);
 }
 
 int RecordingAdsSdk::CountCalls(const std::string& call) const {
